The console accepts command parameters of any integer or floating-point type, but the parse tests use int and float for every number. A mistake in how a byte, a 64-bit integer or a double is read, range-checked, described in the usage or logged as a result would go unnoticed.

Please cover those types: values at their limits are accepted exactly, values just past them are refused with an error giving the right range, and usage and results come out as numbers. Also cover int's lower limit, the first value above its upper limit, and whole numbers written with an exponent.

The command behind the `PARSE_CASES` table takes an int, a float, a bool and a string, so its numeric rows exercise two numeric types. `t.pair` takes an int and an optional int, and `t.twice` an int. `Console::Register` promises more than that: its comment lists integers and floats in general, and `ReadNumber` is a template whose default bounds come from `std::numeric_limits<T>`. Each parameter type is therefore its own instantiation with its own limits, and nothing here checks one for a byte, a 64-bit integer or a double.

The risk is concrete, because `ReadNumber` has two paths for integers. It first tries `std::from_chars` on the target type, and it falls back to a double for text such as `1e3`. If the first path were ever dropped in favour of the double, int would still work, since a double represents each int exactly. An `int64_t` would not: 9007199254740993 is 2^53 + 1, and the nearest double is 9007199254740992. That value is the sharpest probe for exact reading, so I want it in the tests as well as the two `int64_t` limits.

For int itself, the table already has a good row with 2147483647. The lower limit, -2147483648, belongs beside it, and so does 2147483648, the first value that has to be refused. The exponent form is worth two rows. `1e3` in the first argument arrives as 1000, because `from_chars` stops after the `1` and the double fallback finds a whole value in range. `25e-1` goes the same way but has the value 2.5, so the reason is "not a whole number", as it already is for `1.5`.

The other types do not fit into the table. `ParseCase` has one int and one float field, and `t.args` has a fixed signature, so widening them would either change what the existing rows test or add fields that most rows ignore. A small function template suits the need better. It registers a command with a single parameter of type `T`, runs one word through `Console::Execute`, and returns the received value as `std::optional<T>`. The optional is empty when the command did not run.

The command captures a local of that helper by reference, so it must not outlive the call. Calling `Console::Unregister` before returning takes care of that. It also means that the next call registers a fresh name, whereas registering over an existing one logs a warning. While the helper has both facts at hand, it checks that the result of `Execute` agrees with whether the command received a value, so each use also tests that a refused argument leaves the command unrun.

For the accepted values I take both ends of `uint8_t`, `int16_t` and `int64_t`, and the upper ends of `uint32_t` and `uint64_t`. The top of `int16_t` is written as `+32767`, so the optional plus sign is tried on a narrow type too. The wide limits are compared with `std::numeric_limits` rather than literals, because the minimum of `int64_t` cannot be written as one literal. The test ends by checking that no error was logged.

For the refused values I compare whole error lines and not only the boolean result. The word 256 for a `uint8_t` has to give "t.one: bad argument 1 '256': expected a whole number from 0 to 255; usage: t.one <int>". The word -1 takes a different route, since `from_chars` on an unsigned type does not accept a minus sign at all. The double fallback then finds -1 below the minimum, and the message names the same range. One past the top of `int16_t` and one past the top of `int64_t` complete the list, and the latter shows that the bounds are printed with all their digits.

Doubles need their own test, because float is the type that refuses `1e99`. A double parameter must accept it, and it must read `0.1` as the double 0.1 and not as a value that has passed through float. `1e400` is too large even for a double, so it is refused with the range from -1.79769e+308 to 1.79769e+308. Exact comparison is safe here, because both the literal and the parsed text are rounded to the nearest double.

Results go through `PrintResult`, which hands the value to fmt. A `uint8_t` is an unsigned char underneath, so a byte of 65 could come out as the letter A if the formatting were done with streams. Pinning "65" guards against that, and the wide integer and 0.25 sit beside it. `ResultsAreLogged` already compares the complete output, so I clear the log after that comparison and run the new commands separately, which leaves the present expectation as it is.

The usage text is the last part. `ArgName` calls each integer width "int" and both floating-point types "float", and the overlay shows that text through `Console::Commands`. A command taking a `uint8_t`, an `int64_t`, a double and an optional float should therefore read `<int> <int> <float> [float]`. I register it at the end of the overlay test and fetch the list again, so the earlier checks on recent output and `t.twice` run exactly as before. `<cstdint>` and `<limits>` become direct includes, since the tests now use both by name.

@@ -3,7 +3,9 @@
 #include "console_fixture.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
+#include <limits>
 #include <optional>
 
 namespace engine::test {
@@ -32,6 +34,11 @@
     {"t.args 0 1e3 0 \"say \\\"hi\\\" \\\\ bye\"", nullptr, 0, 1000.f, false, "say \"hi\" \\ bye"},
     {"  t.args\t2147483647 0 1 don't  ", nullptr, 2147483647, 0.f, true, "don't"},
     {"t.args 1 1 true \"\"", nullptr, 1, 1.f, true, ""},
+    {"t.args -2147483648 0 1 s", nullptr, std::numeric_limits<int>::min(), 0.f, true, "s"},
+    {"t.args 1e3 0 1 s", nullptr, 1000, 0.f, true, "s"},
+    {"t.args 25e-1 1 true s", "bad argument 1 '25e-1': not a whole number"},
+    {"t.args 2147483648 1 true s",
+     "bad argument 1 '2147483648': expected a whole number from -2147483648 to 2147483647"},
     {"t.args x 1 true s", "t.args: bad argument 1 'x': not a number"},
     {"t.args 1.5 1 true s", "bad argument 1 '1.5': not a whole number"},
     {"t.args 0x10 1 true s", "bad argument 1 '0x10': not a number"},
@@ -91,6 +98,59 @@
 
 INSTANTIATE_TEST_SUITE_P(Lines, ConsoleParseTest, ::testing::ValuesIn(PARSE_CASES));
 
+// Reads `word` through a command with one parameter of type T. Gives the value the command
+// received, or nothing when it was not run.
+template <class T>
+std::optional<T> ReadAs(const std::string& word) {
+    std::optional<T> got;
+    Console::Register("t.one", "", [&got](T value) { got = value; });
+    bool ran = Console::Execute("t.one " + word);
+    // The command refers to `got`, so it must not outlive this call.
+    Console::Unregister("t.one");
+    EXPECT_EQ(ran, got.has_value()) << word;
+    return got;
+}
+
+TEST_F(ConsoleTest, IntegersAreReadExactlyUpToTheLimitsOfTheirType) {
+    EXPECT_EQ(ReadAs<uint8_t>("0"), 0);
+    EXPECT_EQ(ReadAs<uint8_t>("255"), 255);
+    EXPECT_EQ(ReadAs<int16_t>("-32768"), -32768);
+    EXPECT_EQ(ReadAs<int16_t>("+32767"), 32767);
+    EXPECT_EQ(ReadAs<uint32_t>("4294967295"), std::numeric_limits<uint32_t>::max());
+    EXPECT_EQ(ReadAs<int64_t>("-9223372036854775808"), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(ReadAs<int64_t>("9223372036854775807"), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(ReadAs<uint64_t>("18446744073709551615"), std::numeric_limits<uint64_t>::max());
+    // 2^53 + 1 has no exact double, so it shows that the digits do not pass through one.
+    EXPECT_EQ(ReadAs<int64_t>("9007199254740993"), int64_t{9007199254740993});
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(ConsoleTest, IntegersPastTheLimitsOfTheirTypeAreRefusedWithItsRange) {
+    EXPECT_FALSE(ReadAs<uint8_t>("256").has_value());
+    EXPECT_FALSE(ReadAs<uint8_t>("-1").has_value());
+    EXPECT_FALSE(ReadAs<int16_t>("32768").has_value());
+    EXPECT_FALSE(ReadAs<int64_t>("9223372036854775808").has_value());
+    const std::string bad = "t.one: bad argument 1 ", usage = "; usage: t.one <int>";
+    EXPECT_EQ(Errors(),
+              (std::vector<std::string>{
+                  bad + "'256': expected a whole number from 0 to 255" + usage,
+                  bad + "'-1': expected a whole number from 0 to 255" + usage,
+                  bad + "'32768': expected a whole number from -32768 to 32767" + usage,
+                  bad + "'9223372036854775808': expected a whole number from "
+                        "-9223372036854775808 to 9223372036854775807" + usage}));
+}
+
+TEST_F(ConsoleTest, DoublesKeepTheirOwnRangeAndPrecision) {
+    // Too large for a float, and a value that a float would round differently.
+    EXPECT_EQ(ReadAs<double>("1e99"), 1e99);
+    EXPECT_EQ(ReadAs<double>("0.1"), 0.1);
+    EXPECT_TRUE(Errors().empty());
+    EXPECT_FALSE(ReadAs<double>("1e400").has_value());
+    EXPECT_EQ(Errors(), (std::vector<std::string>{
+                            "t.one: bad argument 1 '1e400': expected a number from "
+                            "-1.79769e+308 to 1.79769e+308; usage: t.one <float>"}));
+}
+
 TEST_F(ConsoleTest, ABadArgumentErrorShowsTheUsage) {
     Console::Register("t.pair", "two numbers", [](int, std::optional<int>) {});
     Console::Execute("t.pair one");
@@ -206,6 +266,14 @@
     // Numbers and booleans are logged as text, an object pointer by the object's name and a null
     // one as "none". Index 1 is Silver.
     EXPECT_EQ(Output(), (std::vector<std::string>{"8", "true", "Silver", "none"}));
+
+    log.Clear();
+    // A byte is logged as a number, not as a character, and a wide integer with all its digits.
+    Console::Register("t.byte", "", [] { return uint8_t{65}; });
+    Console::Register("t.wide", "", [] { return int64_t{9007199254740993}; });
+    Console::Register("t.share", "", [] { return 0.25; });
+    for (const char* line : {"t.byte", "t.wide", "t.share"}) EXPECT_TRUE(Console::Execute(line));
+    EXPECT_EQ(Output(), (std::vector<std::string>{"65", "9007199254740993", "0.25"}));
 }
 
 TEST_F(ConsoleTest, AFailingCommandIsReportedAndTheConsoleGoesOn) {
@@ -261,6 +329,14 @@
     // Here the usage holds the parameters alone, without the command's name.
     EXPECT_EQ(twice->usage, "<int>");
     EXPECT_EQ(twice->help, "doubles a number");
+
+    // The usage names the kind of number, not its width.
+    Console::Register("t.sizes", "", [](uint8_t, int64_t, double, std::optional<float>) {});
+    commands = Console::Commands();
+    auto sizes =
+        std::find_if(commands.begin(), commands.end(), [](auto& c) { return c.name == "t.sizes"; });
+    ASSERT_NE(sizes, commands.end());
+    EXPECT_EQ(sizes->usage, "<int> <int> <float> [float]");
 }
 
 } // namespace
